The connect sequence tests repeat their set-up by hand. Waiting for a refused or stuck connect and checking its fail code is written out three times, and posting the accessory search alone and waiting for its record is written out three times too. A change to how either is driven has to be made in several tests, and the copies can drift apart. Please state each of these two patterns once and have those tests use it. The expected codes, records and step bounds must stay as they are, and a wait that fails must still end the test.

The tests here drive the task manager in two recurring ways. For a failing connect, they call post(), run until device.fails() is no longer empty, and compare device.fails().back() with a code. For a lone accessory search, they call tm.SetTask with TASK_ACC_SEARCH and three null arguments, then run until received.records holds something. Each pattern appears three times, and the copies differ only in the step bound and, for the connect, in the expected code.

The repetition hides what each test is about. In the refusal test, the interesting facts are the refused operation, the code 357, the stop flag and the closed port, yet the same waiting lambda stands in the loop and again after it. The accessory searches also share a rule that is easy to miss: received.records must be empty before the wait starts, otherwise the wait is satisfied by an old record. At present only the loop over accessory states takes care of that, with a clear at the top of each round.

I put both patterns into the Connect fixture, next to post(), because they need runUntil, device, received and tm, which the fixture already reaches. expectConnectFailure takes the code and the bound, and searchAccessory takes only the bound. I give neither bound a default. The values 10, 500, 3000 and 10000 say something about how long each case may take, so they should stay readable in the test itself.

A table of cases would be another way to fold the refusals together, with StartRTDataTransmission as a fourth entry of the loop. I decide against it. The loop also expects the stop flag and the Close_ComPort call, while the check after the loop expects only the code 357 and no records. Merging them would assert more about the refused real-time start than the tests claim today, and whether that holds would have to be checked first. Sharing the waiting part alone needs no such assumption.

The main trap is how fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer ends the test. After an accessory search that never answers, the test would go on to read received.records[0] from an empty vector. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The comment on expectConnectFailure states this rule, and the one on searchAccessory repeats it briefly, because a later caller could easily forget it.

Take the refused PowerOff as an example. Today the loop sets its result to 0, posts the connect, allows 10 steps for a fail code to appear and compares the last one with 357. With the helper, expectConnectFailure(357, 10) does the same post, wait and comparison in the same order. If no code appears within the 10 steps, the present ASSERT_TRUE leaves the test directly. In the new form it leaves the helper, and the macro then leaves the test, so the stop flag and port checks are skipped in both forms.

For the accessory search, consider the states 2 and 3, which follow each other in the loop. The first round leaves a record with TVN_PROBE in word1. Without a clear, the second wait would succeed at once on that record, and the comparison with TVN_PROBE_KV3 would fail for the wrong reason. Today the loop clears the list itself. I move the clear into searchAccessory, just before SetTask, so the second round still sees only its own record, and index 0 means the current search wherever the helper is used.

That clear also runs in the two tests that search only once, where it has nothing to remove. The harness's registerCallback() posts a connect and sets the code back to idle without taking a step, so no record should have arrived by then. I keep registerCallback() out of the helper, because it posts a connect task and changes the task code, and repeating that for each of the five accessory states would alter what the loop exercises.

The fail codes are treated differently on purpose. The refusal loop clears them at the end of a round together with the call list, the stop flag and the programmed result, and its comment explains why they belong together. I leave that reset whole and only note on expectConnectFailure that old codes must be gone first. The comment above post() needs rewording as well, since the null callback is now passed by searchAccessory and not by the tests themselves.

One small difference remains in the output of a failing run: a wrong code is reported at the line inside the helper. In the refusal loop, SCOPED_TRACE still names the refused operation, and the call after the loop carries no such trace, so the two can be told apart. The stuck index search makes a single call, so its test name is enough. No new test is needed, because the existing expectations already pin the codes 357 and 358, the models and the result 515.

@@ -28,9 +28,26 @@
         }
         return done();
     }
-    // The callback travels with the task here. Tests of the accessory search register one
-    // beforehand and pass null instead.
+    // The callback travels with the task here. searchAccessory() passes null instead, so its tests
+    // register one beforehand.
     void post() { ASSERT_EQ(tm.SetTask(TASK_CONNECT, nullptr, RecordCallback, &received), 0); }
+    // Posts the connect and runs it until the device is told of a failure, which must carry the
+    // given code. Fail codes of an earlier round must be cleared before, or they satisfy the wait.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+    // not the test.
+    void expectConnectFailure(int code, int bound) {
+        post();
+        ASSERT_TRUE(runUntil([&] { return !device.fails().empty(); }, bound));
+        EXPECT_EQ(device.fails().back(), code);
+    }
+    // Posts the accessory search alone and runs it until its record arrives. Earlier records are
+    // dropped first, so that received.records[0] belongs to this search. Call it through
+    // ASSERT_NO_FATAL_FAILURE too, since without a record there is no element 0 to read.
+    void searchAccessory(int bound) {
+        received.records.clear();
+        ASSERT_EQ(tm.SetTask(TASK_ACC_SEARCH, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(runUntil([&] { return !received.records.empty(); }, bound));
+    }
 };
 
 // Runs the whole sequence with no accessory present. The accessory search inside it must not send
@@ -82,10 +99,8 @@
     for (tck3::Op op : refused) {
         SCOPED_TRACE(tck3::OpName(op));
         kernel.setResult(op, 0);
-        post();
         // Ten steps are enough because a refusal ends the connect without a long wait.
-        ASSERT_TRUE(runUntil([&] { return !device.fails().empty(); }, 10));
-        EXPECT_EQ(device.fails().back(), 357);
+        ASSERT_NO_FATAL_FAILURE(expectConnectFailure(357, 10));
         EXPECT_TRUE(stop);
         const auto names = kernel.callNames();
         EXPECT_NE(std::find(names.begin(), names.end(), "Close_ComPort"), names.end());
@@ -98,9 +113,7 @@
     }
     // A refused real-time start is a refused command too, not a failure with no code.
     kernel.setResult(tck3::Op::StartRTDataTransmission, 0);
-    post();
-    ASSERT_TRUE(runUntil([&] { return !device.fails().empty(); }, 10));
-    EXPECT_EQ(device.fails().back(), 357);
+    ASSERT_NO_FATAL_FAILURE(expectConnectFailure(357, 10));
     EXPECT_TRUE(received.records.empty());
 }
 
@@ -109,9 +122,8 @@
     // flag set this ends the connect; the next test clears the flag and expects the same samples
     // to let it go on.
     tm.sample.operationMode = 0;
-    post();  // the connect-abort flag is set after construction
-    ASSERT_TRUE(runUntil([&] { return !device.fails().empty(); }, 500));
-    EXPECT_EQ(device.fails().back(), 358);
+    // The connect-abort flag is set after construction.
+    ASSERT_NO_FATAL_FAILURE(expectConnectFailure(358, 500));
 }
 
 TEST_F(Connect, IndexSearchInModeZeroCarriesOnWhenAbortIsClear) {
@@ -143,11 +155,9 @@
     const Case cases[] = {{2, TVN_PROBE}, {3, TVN_PROBE_KV3}, {4, TVN_PNT}, {5, TVN_NEXIL}, {1, TVN_NO_ACCESSORY}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        received.records.clear();
         kernel.setOutputs(tck3::Op::GetAccessoryState, c.state);
         kernel.setOutputs(tck3::Op::GetAccessoryId, int32_t(41));
-        ASSERT_EQ(tm.SetTask(TASK_ACC_SEARCH, nullptr, nullptr, nullptr), 0);
-        ASSERT_TRUE(runUntil([&] { return !received.records.empty(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(searchAccessory(3000));
         const TaskCompletionRecord& r = received.records[0];
         EXPECT_EQ(r.taskCode, uint32_t(TASK_ACC_SEARCH));
         EXPECT_EQ(r.success, 1);
@@ -166,8 +176,7 @@
     // comes through in the record's result field.
     device.setModelResult = 515;
     const uint32_t start = win32::GetTickCount();
-    ASSERT_EQ(tm.SetTask(TASK_ACC_SEARCH, nullptr, nullptr, nullptr), 0);
-    ASSERT_TRUE(runUntil([&] { return !received.records.empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(searchAccessory(10000));
     // The lower limit proves that the search waited for a state before settling, and the step
     // bound above keeps that wait from being endless.
     EXPECT_GT(win32::TickDiff(win32::GetTickCount(), start), 6000u);
@@ -183,8 +192,7 @@
     // State 7 is a sensor whose id must be read. The read is tried three times in all, and then
     // the search fails instead of reporting a sensor without an id.
     kernel.setResult(tck3::Op::GetAccessoryId, 0);
-    ASSERT_EQ(tm.SetTask(TASK_ACC_SEARCH, nullptr, nullptr, nullptr), 0);
-    ASSERT_TRUE(runUntil([&] { return !received.records.empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(searchAccessory(3000));
     expectRecord(received.records[0], TASK_ACC_SEARCH, 0, 357);
     EXPECT_EQ(kernel.count(tck3::Op::GetAccessoryId), 3u);
 }
